The logo tests for the feedback form leave gaps. The check that a text which is no web address causes no request relies on a console phrase, and it also spans the case of a missing file on the server, so it says little about requests. The late-logo test does not control whether the download ends before or after the dismissal. Please base the request checks on what the server received, and make the late arrival happen in a fixed order. Also cover a logo whose answer is still pending, and a closed form's logo arriving while another form is open.

The request check is the weakest part. The loop over logo texts ends with `server.baseURL() + "/assets/missing.png"`, which is a proper HTTP address on the running server, and only after the loop does the test expect that the console does not contain "downloading image". If the form asks for the missing file, as it should, then that phrase is absent even in a run where a request is made. The expectation therefore cannot tell a run with requests from a run without them.

The server is the better witness. `DevServer::requests()` returns what it received, each entry carrying its path, and the header says that a test which waits for the client's completion always finds its request listed. I add a small helper, `wasRequested`, that looks for a path in that list. I compare paths instead of filtering by `Route::asset`, because I do not want to depend on how the server classifies a file that it does not have.

Looking at the server only helps if a wrong request could reach it. With the present texts it could not: "not an address" names no host, and "ftp://x/logo.png" names a host that is not our server. So I add a case with the ftp scheme but the test server's own host and port, pointing at the logo that does exist. For a base address of the form `http://127.0.0.1:PORT`, `substr(4)` drops "http" and leaves "://127.0.0.1:PORT", so the text becomes `ftp://127.0.0.1:PORT/assets/logo.png`. Code that ignored the scheme would fetch `/assets/logo.png`, and the server would list it.

The new expectations after the loop work as a pair. `/assets/missing.png` must have been requested, which proves that the list really records logo requests, and `/assets/logo.png` must not have been, since only the ftp text names it in this test. Under the present lines, an ftp text on our own server is not tried at all. I keep the console expectation as it is, because it still holds and there is no reason to lose it. The downloaded-logo test gets the matching positive check, that `/assets/logo.png` reached the server.

The second weakness is the order of events in the late-arrival test. It builds the form, dismisses it on the next statement and then waits for "icon success". Nothing holds the server back, so that line might in principle already be printed when `dismiss()` runs. The order probably comes out right because completions are most likely delivered through the main run loop, but the test assumes this and does not establish it.

`Fault::heldUntilReleased()` solves this without sleeping. The server keeps the answer until `releaseHeld()`, so I can dismiss the form, confirm that no success has been logged, and only then let the answer go. A fixed delay through `Fault::delayed` would also make the right order likely, but it would slow the test down and still rest on timing. Releasing early is harmless too: the header states that requests coming after the release are also answered, so it does not matter whether the request has reached the server by then. I wrap the fault in `holdLogoAnswer`, because three tests need it.

Holding the answer also makes it possible to test the state in between. Today the downloaded-logo test looks at the bar after the image has arrived, so a width fixed too early would go unnoticed there. In the new case the form is built with the answer held, the loop runs once, and the bar must have neither an image nor a `logoWidthConstraint`. After the release the same bar must show the logo with a constant of 60. I use `build` here and not `open`, since the late-arrival test already shows that a form made this way has no constraint unless a logo is applied to it.

The last case concerns two forms. A form is dismissed while its logo is held, and a second form opens with "not an address" as its logo. When the first download succeeds, the second bar must still be hidden with a width of 0 and no image, and the closed form must have no image and no constraint. This would catch a completion that acts on whichever form is current instead of the form that started the download. Waiting for "icon success" is suitable here, because the late-arrival test already relies on that line being printed after a dismissal.

I leave some cases out on purpose. A 200 answer whose body is no image, or an error status that still carries the picture, would be interesting, but what the bar does then depends on the image loader, and I would be guessing at the result. I also do not assert an exact number of requests, because a retry would not be wrong as far as these tests are concerned.

The comment at the top of the tests has to change as well. It says that the console lines show whether a request was made, and that job now belongs to the server's list, while the console still tells when a download succeeded. No additional include should be needed: `ScreenFixture.hpp` brings in `DevServer.hpp`, which itself includes the fault, route and request headers, and the helper is a plain loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the logo in the form's navigation bar, downloaded from a local development server started
  * for each test. Because the download goes over a real connection, waitUntil polls the main run
- * loop in short steps up to a wall-clock limit and then drains it. A console capture records log
- * lines, which show whether a request was made and when a download succeeded.
+ * loop in short steps up to a wall-clock limit and then drains it. The server's list of requests
+ * shows whether a logo was asked for, and the server can hold its answer back to fix the order of
+ * events. A console capture records log lines, which show when a download succeeded.
  */
 #include <velk/screens/FeedbackFormViewController.hpp>
 
@@ -43,6 +44,17 @@
         return true;
     }
     base::Value withLogo(const std::string& logo) const { return configWith({{"logo", logo}}); }
+    // Whether the server has received a request for `path`.
+    bool wasRequested(const std::string& path) const {
+        for (const devserver::ReceivedRequest& request : server.requests()) {
+            if (request.path == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Leaves logo requests unanswered until server.releaseHeld().
+    void holdLogoAnswer() { server.setFault(devserver::Route::asset, devserver::Fault::heldUntilReleased()); }
 
     devserver::DevServer server;
     testing::ConsoleCapture console;
@@ -58,13 +70,31 @@
     EXPECT_EQ(form->navigationView->logoWidthConstraint->constant(), 60);
     window->layoutIfNeeded();
     EXPECT_EQ(logo->frame().size, (gfx::Size{60, 60}));
+    EXPECT_TRUE(wasRequested("/assets/logo.png"));
+}
+
+TEST_F(FeedbackFormLogoTest, ALogoStillDownloadingHasNoWidthYet) {
+    holdLogoAnswer();
+    auto form = build(FeedbackType::feedback, withLogo(server.baseURL() + "/assets/logo.png"));
+    const auto& bar = *form->navigationView;
+    base::RunLoop::main().runOnce(0.002);
+    // Without an answer the bar has neither an image nor a width constraint.
+    EXPECT_FALSE(bar.logoImage->image());
+    EXPECT_FALSE(bar.logoWidthConstraint);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return bar.logoImage->image().has_value(); }));
+    EXPECT_FALSE(bar.logoImage->isHidden());
+    ASSERT_TRUE(bar.logoWidthConstraint);
+    EXPECT_EQ(bar.logoWidthConstraint->constant(), 60);
 }
 
 TEST_F(FeedbackFormLogoTest, NoLogoOrAFailedOneHidesItWithNoWidth) {
-    // Covers an empty text, a text that is no address, a non-HTTP scheme, and a file the server
-    // does not have.
+    // Covers an empty text, a text that is no address, a non-HTTP scheme (for another host and for
+    // the test server, which would notice a request), and a file the server does not have.
+    const std::string ftpOnServer = "ftp" + server.baseURL().substr(4) + "/assets/logo.png";
     for (const std::string& logo : {std::string(), std::string("not an address"), std::string("ftp://x/logo.png"),
-                                    server.baseURL() + "/assets/missing.png"}) {
+                                    ftpOnServer, server.baseURL() + "/assets/missing.png"}) {
         SCOPED_TRACE(logo);
         auto form = open(FeedbackType::bug, withLogo(logo));
         const auto& bar = *form->navigationView;
@@ -81,17 +111,40 @@
         form->closeView();
     }
     EXPECT_FALSE(console.contains("downloading image")) << "no request for a text that is no web address";
+    // The missing file was asked for; the existing one, named only with the ftp scheme, was not.
+    EXPECT_TRUE(wasRequested("/assets/missing.png"));
+    EXPECT_FALSE(wasRequested("/assets/logo.png"));
 }
 
 TEST_F(FeedbackFormLogoTest, ALogoArrivingAfterTheFormClosedChangesNothing) {
+    holdLogoAnswer();
     auto form = build(FeedbackType::feedback, withLogo(server.baseURL() + "/assets/logo.png"));
-    // The form is dismissed before the download finishes. Once the console reports success, the
+    // The server answers only after the form is dismissed. Once the console reports success, the
     // logo must still have no image and no width constraint.
     form->dismiss();
+    EXPECT_FALSE(console.contains("icon success"));
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return console.contains("icon success"); }));
     EXPECT_FALSE(form->navigationView->logoImage->image());
     EXPECT_FALSE(form->navigationView->logoWidthConstraint);
 }
 
+TEST_F(FeedbackFormLogoTest, ALogoOfAClosedFormStaysOutOfTheNextForm) {
+    holdLogoAnswer();
+    auto closed = build(FeedbackType::feedback, withLogo(server.baseURL() + "/assets/logo.png"));
+    closed->dismiss();
+    // The next form has no logo of its own, so any image in its bar would be the closed form's.
+    auto next = open(FeedbackType::bug, withLogo("not an address"));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return console.contains("icon success"); }));
+    const auto& bar = *next->navigationView;
+    EXPECT_FALSE(bar.logoImage->image());
+    EXPECT_TRUE(bar.logoImage->isHidden());
+    ASSERT_TRUE(bar.logoWidthConstraint);
+    EXPECT_EQ(bar.logoWidthConstraint->constant(), 0);
+    EXPECT_FALSE(closed->navigationView->logoImage->image());
+    EXPECT_FALSE(closed->navigationView->logoWidthConstraint);
+}
+
 }  // namespace
 }  // namespace velk
